The installed-run tests promise that nothing below the prefix changes, but only the groove kind's save and export run checks it. The trainer run and the run with a song named on the command line use a writable tree and never look, so a stray write there passes unnoticed. The one check that exists is skipped when an earlier assertion ends the test, and on failure it prints two whole listings of the tree. Every run of the program in these tests should have a write-protected prefix that is checked at the end, and a failure should name just the entries that differ.

The promise in the comment at the top, that nothing below the prefix changes, is kept by one test out of three. That test calls `tree.MakeReadOnly()`, stores `CInstallTree::List(tree.Prefix())` in `before`, and compares a fresh listing with it after `center.reset()`. The trainer test and the command line test go straight from the program folder swap to their own setup, with no write protection and no listing. A `CCenter` that writes a file into the installed `bin` folder during either run leaves the test green.

These two runs are worth covering because they take other paths than the save and export run. The trainer is a different kind, which is expected to read the shipped grooves in place, so it works directly on files below the prefix. The command line run opens a shipped song through `HandleCommandLine` and then tries to open a folder as a song. Both are natural places for an accidental write beside the shipped content.

The existing check has two weaknesses of its own. It stands at the very end of the test body, so any `ASSERT_` that fails earlier returns before it runs, and the question of whether the prefix was touched goes unanswered just when the run went wrong. It also compares two complete listings as strings. The install tree holds copies of the tutorials and grooves, one line per entry, so a single stray file makes gtest print both long values.

Copying the three steps into the other two tests would close the first gap but repeat the pattern, including the early return problem. I prefer a small scope object, `CPrefixGuard`, whose constructor takes the write permissions away and keeps the listing, and whose destructor lists again and checks. The tests already rely on scope objects for the install tree and the program folder, so this follows their style. A gtest fixture would also work, but it would mean changing every `TEST` into a `TEST_F` and moving the locals into members, which is more disturbance than the need justifies.

The order of declaration matters. The check has to run after the center is destroyed, because anything the program writes while it closes or is destroyed must count; today `center.reset()` serves that end. Locals are destroyed in reverse order, so a guard declared before `backend` and `center` runs its destructor after both are gone. It is declared after `tree`, so the install still exists at that moment and its write permissions have not been given back yet. The explicit `center.reset()` in the first test then has no purpose, and a short comment in its place says when the check happens. The class comment states the rule about the order for whoever writes the next test.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns from the function and gtest does not support it in constructors and destructors. A failed `EXPECT_EQ` there still belongs to the running test and marks it as failed. One limit remains: `CInstallTree::List` can throw if the prefix folder itself has disappeared, and an exception leaving a destructor ends the test process. Only a run that deletes the whole install could cause that, and a loud stop is acceptable in that case.

For the message I compare the listings line by line. `LinesOnlyIn(list, other)` collects the lines of `other` in a set and returns the lines of `list` that are not in it, in their own order. The guard calls it in both directions. The old lines that no longer occur stand for entries that are gone or had another size or time, and the new lines that did not occur before stand for entries that are new or have a different size or time now. A changed file therefore appears in both messages, once with its old values and once with its new ones.

This comparison is as strict about files as the old one. Each line carries the path, the size and the write time, and a path occurs once in a listing, so two listings with the same set of lines describe the same tree. The only difference it ignores is the order in which the directory iterator delivers the entries, which is a matter of the file system and not something the program is responsible for.

Take a trainer run that leaves a file `stray.log` of 5 bytes in the `bin` folder, with a user such as root for whom the missing permissions are no obstacle. Under the present lines the trainer test passes, since nothing looks. Under the new lines the second `EXPECT_EQ` in the destructor fails, and its value holds the line for `stray.log` with size 5, probably with a line for `bin` itself because its write time moves too. For an ordinary user the write is refused in the first place, and the test then fails only if the program depends on it.

A small example shows the comparison itself. With `before` holding `/p/bin 0 1`, `/p/bin/a 10 1` and `/p/bin/b 20 1`, and `after` holding `/p/bin 0 2`, `/p/bin/a 10 1`, `/p/bin/b 25 2` and `/p/bin/c 5 2`, the lines only in `before` are those of `bin` and `b` with their old values. The lines only in `after` are those of `bin`, `b` and the new `c`. The untouched `a` is in neither result, whereas the present check would print it twice.

I pin exactly that down in a test of its own, together with the case of two equal listings, which must give an empty string. A helper that always returned an empty string would make the guard pass for ever, so it deserves a direct check on fixed text that needs neither a center nor an install tree.

Write protection in the two other runs should not upset them. The command line run uses the same groove kind that already starts and opens the same song from a protected tree. For the trainer I infer it: it is expected to take its grooves from the installed share folder without copying them, and its own files probably go to the user's data folder below the home folder. The comment at the top speaks of the groove kind alone, so I widen it to name the trainer and the command line run as well. The new code needs just `<set>` and `<sstream>` from the standard library.

@@ -1,11 +1,14 @@
-// The groove kind run from an install whose prefix may not be written:
-// the shipped grooves are offered in the user's groove folder, a saved
-// groove and the song's MIDI and WAVE exports land in the user's folders,
-// and nothing below the prefix changes.
+// The program run from an install whose prefix may not be written: the
+// groove kind offers the shipped grooves in the user's groove folder, a
+// saved groove and the song's MIDI and WAVE exports land in the user's
+// folders, the trainer kind reads the shipped grooves in place, a song
+// named on the command line opens, and nothing below the prefix changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "InstallTree.h"
@@ -23,6 +26,47 @@
 constexpr int kGrooveKind = 3;
 constexpr int kTrainerKind = 11;
 
+// The lines of list that other lacks, in the order of list.
+std::string LinesOnlyIn(const std::string& list, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) {
+        known.insert(line);
+    }
+    std::string only;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (known.count(line) == 0) {
+            only += line + "\n";
+        }
+    }
+    return only;
+}
+
+// Takes the write permissions of the installed tree away for one test and
+// checks at its end, also an early one, that nothing below the prefix
+// changed. Declared after the tree and before the backend and the center,
+// so that it looks when both are gone.
+class CPrefixGuard {
+public:
+    explicit CPrefixGuard(const CInstallTree& tree) : m_prefix(tree.Prefix()) {
+        tree.MakeReadOnly();
+        m_before = CInstallTree::List(m_prefix);
+    }
+    ~CPrefixGuard() {
+        const std::string after = CInstallTree::List(m_prefix);
+        EXPECT_EQ(LinesOnlyIn(m_before, after), "")
+            << "something below the prefix was changed or removed";
+        EXPECT_EQ(LinesOnlyIn(after, m_before), "") << "something was written below the prefix";
+    }
+    CPrefixGuard(const CPrefixGuard&) = delete;
+    CPrefixGuard& operator=(const CPrefixGuard&) = delete;
+
+private:
+    std::string m_prefix;
+    std::string m_before;
+};
+
 bool IsBelow(const std::string& path, const std::string& folder) {
     return path.rfind(folder + "/", 0) == 0;
 }
@@ -30,8 +74,7 @@
 TEST(InstalledRun, TheGrooveKindSavesAndExportsIntoTheUsersFoldersOnly) {
     const CInstallTree tree;
     const CProgramFolderSwap swap(tree.Bin());
-    tree.MakeReadOnly();
-    const std::string before = CInstallTree::List(tree.Prefix());
+    const CPrefixGuard guard(tree);
     CNullBackend backend;
     backend.EnableSound(CNullAudioOut::Clock::kStepped);
     auto center = std::make_unique<CCenter>(kGrooveKind, "", backend.GetPlatform());
@@ -77,14 +120,13 @@
     EXPECT_TRUE(std::filesystem::exists(settings.songPath.Str() + "Mine.mid"));
 
     center->Close();
-    center.reset();
-    EXPECT_EQ(CInstallTree::List(tree.Prefix()), before)
-        << "something was written below the prefix";
+    // The guard checks the prefix once the center and the backend are gone.
 }
 
 TEST(InstalledRun, TheTrainerReadsTheShippedGroovesInPlace) {
     const CInstallTree tree;
     const CProgramFolderSwap swap(tree.Bin());
+    const CPrefixGuard guard(tree);
     CNullBackend backend;
     auto center = std::make_unique<CCenter>(kTrainerKind, "", backend.GetPlatform());
     ASSERT_TRUE(center->Init()) << center->GetError();
@@ -99,6 +141,7 @@
 TEST(InstalledRun, ASongNamedOnTheCommandLineOpensInTheSongEditor) {
     const CInstallTree tree;
     const CProgramFolderSwap swap(tree.Bin());
+    const CPrefixGuard guard(tree);
     const std::string path = tree.Share() + "/Tutorials/Grooves/Songs/Example Song.Song";
     CNullBackend backend;
     auto center = std::make_unique<CCenter>(kGrooveKind, path.c_str(), backend.GetPlatform());
@@ -117,4 +160,14 @@
     center->Close();
 }
 
+// What the guard tells of two listings: the entries that differ, with their
+// old and new values, and none of the rest.
+TEST(InstalledRun, TheGuardNamesOnlyTheEntriesThatChanged) {
+    const std::string before = "/p/bin 0 1\n/p/bin/a 10 1\n/p/bin/b 20 1\n";
+    const std::string after = "/p/bin 0 2\n/p/bin/a 10 1\n/p/bin/b 25 2\n/p/bin/c 5 2\n";
+    EXPECT_EQ(LinesOnlyIn(before, after), "/p/bin 0 1\n/p/bin/b 20 1\n");
+    EXPECT_EQ(LinesOnlyIn(after, before), "/p/bin 0 2\n/p/bin/b 25 2\n/p/bin/c 5 2\n");
+    EXPECT_EQ(LinesOnlyIn(before, before), "");
+}
+
 }  // namespace
